A table file saved as UTF-16 with a byte-order mark is opened as if it were UTF-8. The user then gets a misleading complaint about a record, or fields with stray zero bytes. Opening a file that starts with a UTF-16 byte-order mark should fail at once with a parse error that names the encoding and says UTF-8 is needed, so the user knows to re-save the file.

At the end of open, the only mark the code knows is EF BB BF, and a match moves pos_ to 3. Any other start of file is treated as plain text, including FF FE and FE FF, the two UTF-16 byte-order marks. The reader splits on single delimiter and line-break bytes, so UTF-16 text falls apart in the wrong places. Spreadsheet programs can export such files, so this is a plausible mistake with the WMO CSV tables.

Take a little-endian file holding the header A,B and the row 1,2, with LF line ends. It begins FF FE 41 00 2C 00 42 00 0A 00. Under the present lines the memcmp does not match and pos_ stays 0. kWmoCsvDialect sets header to true, and the header text is probably not checked for UTF-8, so the two bytes that betray the encoding go unnoticed. The row then probably comes out as two fields with zero bytes around the digits, which still count as valid ASCII. The zero byte left after the last LF probably becomes a one-field record and triggers a field-count error that says nothing about encoding. Under the new lines, open returns a parse error saying that the file starts with a UTF-16 little-endian byte-order mark, but only UTF-8 text can be read.

I make the test in open because the first bytes are already buffered there, and because open can already return a parse error. Extending the UTF-8 check to the header record would also catch FF or FE, but it would reject header text that is accepted today, and its message would still blame a record instead of the file. Converting UTF-16 to UTF-8 would be a much larger feature, and it would blur the byte offsets that the reader reports. FF and FE can occur nowhere in valid UTF-8, so a match on either pair cannot refuse a file that is valid UTF-8. The one visible shift for callers is that such a file now fails in open instead of during the later calls to next() or not at all.

The comparison uses starts_with on a view of exactly len_ bytes, so an empty or one-byte file simply does not match, and a file holding just the two mark bytes is refused. A UTF-32 little-endian file also begins with FF FE, so it gets the UTF-16 wording; the advice to use UTF-8 remains right, and telling the two apart would need a fourth byte. UTF-16 without a mark is not detected, since recognising it would mean guessing from the content.

A test should open one file per byte order and check that open itself fails with a Parse error naming that order. It should also cover the two-byte file, and confirm that a file starting with EF BB BF still opens and that its first record is reported at byte 3.

@@ -25,6 +25,27 @@
 // A record that crosses the end of the buffer takes the slow path, which copies its bytes into
 // record_.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A byte-order mark of an encoding the reader cannot split, with the name its error text uses.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The bytes FF and FE never occur in valid UTF-8, so a match cannot refuse a valid UTF-8 file.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding whose mark starts `head`, or nullptr if there is none. A `head` shorter than a mark
+// does not match it.
+const char* foreign_encoding(std::string_view head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +83,14 @@
     }
   }
   if (reader.io_errno_ != 0) return fail(BufrError::parse(os_error_detail(reader.io_errno_)));
-  // The mark is skipped by moving pos_ alone, so byte offsets, taken as consumed_ + pos_, still
+  // Splitting UTF-16 at single bytes would leave zero bytes in the fields, which pass as ASCII, so
+  // such a file is refused here, where its encoding can still be named.
+  const std::string_view head(reader.buffer_.get(), reader.len_);
+  if (const char* encoding = foreign_encoding(head)) {
+    return fail(BufrError::parse(std::string("CSV error: file starts with a ") + encoding +
+                                 " byte-order mark, but only UTF-8 text can be read"));
+  }
+  // The UTF-8 mark is skipped by moving pos_ alone, so byte offsets, taken as consumed_ + pos_, still
   // include it.
   if (reader.len_ >= 3 && std::memcmp(reader.buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
     reader.pos_ = 3;
